The sale screens report a product as not found when its barcode arrives in a different standard length from the one stored as its product code. A UPC-A number has 12 digits, and many scanners send it as EAN-13 with a leading zero, or the other way round. A code that nothing matches exactly should still find the product whose code is the same barcode number in 12, 13 or 14 digits, provided the check digit is right. Products, cards and coupons that match exactly must keep winning, so cashiers see no other change.

The search compares the submitted code with `p.product_code` by plain string equality. That suits codes a shop makes up itself, but a retail barcode is a number that can be written at several lengths. A UPC-A number has 12 digits, the EAN-13 form of the same number puts one zero in front, and the 14-digit form puts two. Which form reaches the till depends on how the scanner is set up, and which form is stored depends on who entered the product.

Take a product stored as 0036000291452 and a scanner that sends 036000291452. Under the present lines the two strings differ, so the product loop passes over it. The code is then tried as a card, where that feature is on, and as a coupon. When `notCoupon` comes back true, the cashier gets the `not_found_product` error for an item that is in the product list.

The need is a second comparison that looks at the number and ignores how it is written. I pad a code of 12 to 14 characters with zeros on the left to 14 digits and compare those forms. Both strings in the example become 00036000291452, so the product is found. A number stored with 12 digits and scanned with 13 works the same way, because both sides go through the same function.

Stripping leading zeros from any code would be shorter, but it would reach too far. In-house codes such as 0012 and 12 can be two different products, and merging them would put the wrong item on the bill. So I limit the rule to the three lengths, to the plain digits 0 to 9, and to numbers whose check digit is correct. For the example, the weights 3 and 1 taken in turn over the 14 digits give a sum of 60, which is a multiple of 10. Changing the last digit to 3 gives 61, so that code counts as no barcode and still ends in the not-found error.

The check digit is the same in all three forms because the added zeros contribute nothing to the sum. Padding first also means the weights can be counted from the left, starting with 3, whatever the length was. The stored product code goes through the same test, so a 12-digit in-house code that is not a valid barcode number cannot be reached by its zero-padded form.

The next question is where the second comparison belongs. Putting it right after the exact product loop would save the server reads, but it would change who wins: a card or coupon whose code is exactly the 12 digits scanned would lose to a product that only matches after padding. I run it last instead, after the coupon search has said that the code is not a coupon and just before the error. Every code that finds something today then finds the same thing, and only codes that would have ended in `not_found_on_code` can behave differently.

The price of that order is a wait. A barcode in another form goes through the coupon search, and through the card read when the `MSC` feature is on, before the product is added. I accept this because the alternative can silently pick the wrong thing. A shop that scans one item often in the other form can store that form as the code and get the immediate exact match.

Running late also means the bill may have changed while the replies were on their way. The opening refuses a closed bill through `refusesNewLine` and a printed one through `isInvoicePrinted`, with the `please_cancel_print_bill` warning, but it does so before any of those waits. `onMenuProductPressed` probably makes some of these checks itself, yet I would rather not rest the printed case on that. I put the two checks into one local lambda and ask it again before the late product is added. The order at the opening stays the same: controller alive, bill closed, bill printed, then the empty code.

The late product goes through `onMenuProductPressed` with the same arguments as an exact match, so any portion or modifier choice it brings up should behave as it does for an exact scan. `isLoading` is already false at that point, so the screen is not left in its loading state while the cashier answers. The product is returned as a copy because the product list can be replaced by its loader, and a reference into it held across a `co_await` would be fragile. If several products share one number in different forms, the first in list order is taken, which is also how the exact loop chooses.

Three comments need to follow. The one at the top lists the order of the search and has to gain its last step. The one above the product loop says the code must match exactly, which stays true of that loop but no longer of the whole search. The one about a failed card read says the code may still be a coupon, and now it may also be a barcode in another form.

A test should store 0036000291452 and submit 036000291452, then do it the other way round, and expect one line on the bill and no error. It should also submit 036000291453 and expect the not-found error, and check that 0012 does not find a product stored as 12. Two more cases protect the order: a coupon or card whose code is exactly the scanned digits still wins over the padded product, and a bill printed while the coupon search runs gets the warning and no new line.

@@ -1,5 +1,6 @@
 // The code search of the sale screens: a typed or scanned code is a product code, else a membership
-// card's code, else a coupon voucher's code.
+// card's code, else a coupon voucher's code, else a product's barcode written in another of its standard
+// lengths (UPC-A, EAN-13, GTIN-14).
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -36,6 +37,41 @@
     return card.expiry_date.value_or(midnight).toLocal() < midnight;
 }
 
+// The number a retail barcode stands for, at the full 14 digits: UPC-A writes it with 12 digits and EAN-13
+// with 13, leaving out leading zeros. Nothing for any other code, or when the check digit is wrong.
+std::optional<QString> barcodeNumber(const QString &code)
+{
+    constexpr int kShortest = 12;
+    constexpr int kLongest = 14;
+    if (code.size() < kShortest || code.size() > kLongest)
+        return std::nullopt;
+    const QString number = code.rightJustified(kLongest, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < kLongest; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // The digits weigh 3 and 1 in turn; with the check digit, the last one, they sum to a multiple of 10.
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    if (sum % 10 != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The first product whose code is the same barcode number as `code`, whatever length either is written in.
+std::optional<ProductModel> productOfBarcode(const QString &code)
+{
+    const std::optional<QString> number = barcodeNumber(code);
+    if (!number)
+        return std::nullopt;
+    for (const ProductModel &p : App::productList) {
+        if (p.product_code && barcodeNumber(*p.product_code) == number)
+            return p;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<void> SaleController::onSearchProductSubmitted(QString code, std::optional<MyResponsiveScreen> screen)
@@ -43,16 +79,22 @@
     QPointer<SaleController> self(this);
     auto closing = App::onCloseSnackBar();
     co_await closing;
-    if (!self || refusesNewLine())
+    // A closed or printed bill takes nothing from a code; the cashier is told why.
+    const auto refusesCode = [this] {
+        if (refusesNewLine())
+            return true;
+        if (!isInvoicePrinted())
+            return false;
+        App::warning(QStringLiteral("SCAN"), translate(QStringLiteral("please_cancel_print_bill")));
+        return true;
+    };
+    if (!self || refusesCode())
         co_return;
-    if (isInvoicePrinted()) {
-        App::warning(QStringLiteral("SCAN"), translate(QStringLiteral("please_cancel_print_bill")));
-        co_return;
-    }
     if (code.isEmpty())
         co_return;
 
-    // A product code wins over a card or coupon with the same code; it must match exactly.
+    // A product code wins over a card or coupon with the same code; it must match exactly here. The same
+    // barcode in another length is tried last, so that it never takes a card's or coupon's own code.
     for (const ProductModel &p : App::productList) {
         if (p.product_code == code) {
             auto pressing = onMenuProductPressed(std::nullopt, p, screen);
@@ -69,7 +111,7 @@
         const GETResponse reply = co_await reading;
         if (!self)
             co_return;
-        // A failed read is no card: the code may still be a coupon.
+        // A failed read is no card: the code may still be a coupon, or a product's barcode in another length.
         if (const std::optional<CustomerCardModel> card = readCard(reply)) {
             const QString cardCode = card->card_code.value_or(QString());
             if (expiredBeforeToday(*card)) {
@@ -100,6 +142,14 @@
     isLoading = false;
     if (!notCoupon)
         co_return;
+    if (const std::optional<ProductModel> product = productOfBarcode(code)) {
+        // The bill may have been closed or printed while the server was asked.
+        if (refusesCode())
+            co_return;
+        auto pressing = onMenuProductPressed(std::nullopt, *product, screen);
+        co_await pressing;
+        co_return;
+    }
     App::error(translate(QStringLiteral("not_found_product")),
         translate(QStringLiteral("not_found_on_code"), { { QStringLiteral("code"), code } }));
 }
